Several facts in the workspace code are spelled out more than once. `Read_Settings` and `Save_Setting` each pair the eight remembered values by hand, so a value added to one and forgotten in the other still builds, and the user's choice is silently lost. The three folder members are listed in both the constructor and `Create_Directories`, and the "English" fallback and the language file lookup are repeated too. Please have each of these stated in one place, and let the build fail when the number of paired values differs from the number of settings. Paths, loaded texts and saved values must stay as they are.

The part that worries me most is the pair `Read_Settings` and `Save_Setting`. The first copies eight members out of a `Settings_File::Values` object, and the second copies the same eight members into a fresh one. The two lists mirror each other, but nothing in the language ties them together. Whoever adds a ninth value has to remember both.

Forgetting one side does not show at build time. If the assignment is missing in `Save_Setting`, `Data` keeps its default for that member, so a flag the user switched on is written as off. If it is missing in `Read_Settings`, the workspace keeps whatever it held before, and the next save writes that over the stored value. In both cases the user sees an option that does not stick.

The same habit appears in two smaller forms. The constructor assigns `Master_Dir`, `Projects_Dir` and `Language_Dir`, and `Create_Directories` lists the same three again. A fourth folder that reaches only the constructor has a path but is never created there. `Load_Language` builds a path ending in `.lng`, checks `isFile` and calls `Load_Lang_File` twice, once for the requested name and once for English, while the word "English" stands in the constructor, in the fallback path and in the return value.

For the settings I want a table of pairs, each holding a pointer to the `Workspace` member and a pointer to the matching `Settings_File::Values` member. Reading walks the table in one direction and saving walks it in the other, so an entry serves both at once. The values are four texts and four flags, and a pointer to member carries its type, so I need one table for `QString` and one for `bool`. A small template, `Remembered`, describes an entry of either.

A single table over both types would need a variant or a tuple with a fold, which is harder to read than two short loops. Another option is a pair of free functions placed next to each other, but that only moves the two lists closer together and leaves the chance of forgetting one. The table removes the second list altogether.

The table also makes a compile-time check possible. `Settings_File` already declares `Setting_Count` at the end of its enumeration, and its value is 8. A `static_assert` can compare that with the combined size of the two tables, 4 plus 4. A setting added to the enumeration but not paired in the workspace then stops the build. The check compares counts only, so an entry entered twice in place of another would still pass; a round-trip test is the right guard for that.

The remembered members live in base classes of `Workspace`, such as `Active_Project` and `User_Options`. An expression like `&Workspace::Project_Name` therefore has a type that names the base, and it converts implicitly to a pointer to a `Workspace` member. That conversion is allowed in a constant expression, so the tables can be `constexpr` and need no initialisation at run time. This matters a little for the constructor, which would otherwise depend on initialisation order if some workspace were ever a global object.

For that same reason the folder names and the fallback language are `QLatin1String` constants instead of global `QString` objects. They convert to `QString` where `Join` needs one and where `Load_Language` returns its result. The folder table keeps the order MASTER, PROJECTS, LANGUAGE, so the directories are created in the order they are today.

As an example, take `Exe_Dir_` as `/opt/app`. The present constructor gives `/opt/app/MASTER`, `/opt/app/PROJECTS` and `/opt/app/LANGUAGE`. The loop over `Fixed_Folders` calls the same `Join` with the same names and gives the same three paths. `Create_Directories` then checks each with `isDir` and calls `mkdir` for a missing one, exactly as before, and a failure is still not reported.

For the language, suppose `Name` is `German` and there is no `German.lng`, but `English.lng` exists. Today the first condition fails, the English file is applied over the built-in strings, and the function returns `English`. With the shared helper, `Apply_Language_File` returns false for `German`, is called again for the fallback, and the function again returns `English`. If neither file exists, the built-in strings stay and the result is still `English`; if `German.lng` exists, its texts are applied and `German` is returned.

The `Is_Plain_File_Name` test has to stay in front of the helper call, and short-circuit evaluation guarantees that a rejected name never reaches the file check. I keep that test in `Load_Language` and not inside the helper, because the comment explaining it stands there and the fallback name does not need it. The options window also calls `Load_Language` and uses the returned name as the language in use, so the signature and the return value must not move.

`Read_Settings` has one statement that is no pairing: it clears `Project_Dir`, because the configuration is only remembered at that point and not yet active. I keep it as its own statement after the loops. Its position among the assignments makes no difference, since none of them reads `Project_Dir`. Assignment order does not matter in `Save_Setting` either, because `Data` is handed over only once it is filled.

A small naming trap deserves care. Inside the class, `Settings_File` means the member function that returns the path, which is why the present code writes `::Settings_File::Values`. An alias, `Stored_Values`, declared at file level avoids that. It also avoids a parsing problem in the template, where a type parameter followed by a leading `::` would be read as one qualified name.

Existing tests should pass without change, among them the one that compares the saved file's content. What I would pin down in addition is a round trip: give all four texts distinct values, set one flag at a time, save, read into a second workspace on the same folder, and compare the eight members. Distinct texts and single flags expose a duplicated pair, which the count check misses. A language case with a missing name and one with no language files at all would cover the fallback.

@@ -6,14 +6,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+using Stored_Values = Settings_File::Values;
+
+// A value the settings file keeps between runs: the member that holds it in
+// the workspace and the one that holds it among the file's values.
+template <typename Type>
+struct Remembered {
+    Type Workspace::*Here;
+    Type Stored_Values::*In_File;
+};
+
+// Reading and saving both go through these two tables, so a value paired here
+// is both read and saved.
+constexpr Remembered<QString> Remembered_Texts[] = {
+    {&Workspace::Project_Name, &Stored_Values::Project_Name},
+    {&Workspace::Last_IP_Address, &Stored_Values::Last_IP_Address},
+    {&Workspace::Language_Name, &Stored_Values::Language_Name},
+    {&Workspace::Last_Interface, &Stored_Values::Last_Interface},
+};
+constexpr Remembered<bool> Remembered_Flags[] = {
+    {&Workspace::Enable_Internet, &Stored_Values::Enable_Internet},
+    {&Workspace::Enable_Update, &Stored_Values::Enable_Update},
+    {&Workspace::Enable_Jump_Field_Tables, &Stored_Values::Enable_Jump_Field_Tables},
+    {&Workspace::Double_Click_Auto_Size, &Stored_Values::Double_Click_Auto_Size},
+};
+static_assert(std::size(Remembered_Texts) + std::size(Remembered_Flags) == Settings_File::Setting_Count,
+              "every setting of the settings file needs its pair here");
+
+// The fixed folders below the executable's, in the order they are created.
+struct Fixed_Folder {
+    QString Program_Folders::*Dir;
+    QLatin1String Name;
+};
+constexpr Fixed_Folder Fixed_Folders[] = {
+    {&Program_Folders::Master_Dir, QLatin1String("MASTER")},
+    {&Program_Folders::Projects_Dir, QLatin1String("PROJECTS")},
+    {&Program_Folders::Language_Dir, QLatin1String("LANGUAGE")},
+};
+
+// The language of a first start and of a name that has no language file.
+constexpr QLatin1String Fallback_Language("English");
+
+// Applies the file of language Name to the table; false when there is none.
+bool Apply_Language_File(Lang_Table& Table, const QString& Language_Dir, const QString& Name)
+{
+    const QString File = Workspace::Join(Language_Dir, Name + QStringLiteral(".lng"));
+    if (!QFileInfo(File).isFile())
+        return false;
+    Load_Lang_File(Table, File);
+    return true;
+}
+
+} // namespace
+
 Workspace::Workspace(const QString& Exe_Dir_)
 {
     Exe_Dir = Exe_Dir_;
-    Master_Dir = Join(Exe_Dir, QStringLiteral("MASTER"));
-    Projects_Dir = Join(Exe_Dir, QStringLiteral("PROJECTS"));
-    Language_Dir = Join(Exe_Dir, QStringLiteral("LANGUAGE"));
+    for (const Fixed_Folder& Folder : Fixed_Folders)
+        this->*Folder.Dir = Join(Exe_Dir, Folder.Name);
     Last_IP_Address = Identity::Default_IP_Address;
-    Language_Name = QStringLiteral("English");
+    Language_Name = Fallback_Language;
 }
 
 // Paths are kept with '/' on every system (Qt takes it on Windows too), so that
@@ -26,23 +82,20 @@
 void Workspace::Create_Directories()
 {
     // A directory that cannot be created is not reported; later file work in it fails in its own place.
-    for (const QString& Dir : {Master_Dir, Projects_Dir, Language_Dir})
-        if (!QFileInfo(Dir).isDir())
+    for (const Fixed_Folder& Folder : Fixed_Folders)
+        if (const QString& Dir = this->*Folder.Dir; !QFileInfo(Dir).isDir())
             QDir().mkdir(Dir);
 }
 
 void Workspace::Read_Settings()
 {
-    const ::Settings_File::Values Stored = ::Settings_File::Read(Settings_File());
-    Project_Name = Stored.Project_Name;
+    const Stored_Values Stored = ::Settings_File::Read(Settings_File());
+    for (const auto& Text : Remembered_Texts)
+        this->*Text.Here = Stored.*Text.In_File;
+    for (const auto& Flag : Remembered_Flags)
+        this->*Flag.Here = Stored.*Flag.In_File;
+    // The configuration is only remembered here, not yet active.
     Project_Dir.clear();
-    Last_IP_Address = Stored.Last_IP_Address;
-    Language_Name = Stored.Language_Name;
-    Enable_Internet = Stored.Enable_Internet;
-    Enable_Update = Stored.Enable_Update;
-    Enable_Jump_Field_Tables = Stored.Enable_Jump_Field_Tables;
-    Double_Click_Auto_Size = Stored.Double_Click_Auto_Size;
-    Last_Interface = Stored.Last_Interface;
 }
 
 void Workspace::Set_Identity()
@@ -59,15 +112,10 @@
     Table.Create_Default_Strings();
     // A hand-edited name with a separator or ".." would read a file outside
     // Language_Dir; it falls back like a missing language.
-    const QString File = Workspace::Join(Language_Dir, Name + QStringLiteral(".lng"));
-    if (Workspace::Is_Plain_File_Name(Name) && QFileInfo(File).isFile()) {
-        Load_Lang_File(Table, File);
+    if (Workspace::Is_Plain_File_Name(Name) && Apply_Language_File(Table, Language_Dir, Name))
         return Name;
-    }
-    const QString English = Workspace::Join(Language_Dir, QStringLiteral("English.lng"));
-    if (QFileInfo(English).isFile())
-        Load_Lang_File(Table, English);
-    return QStringLiteral("English");
+    Apply_Language_File(Table, Language_Dir, Fallback_Language);
+    return Fallback_Language;
 }
 
 bool Workspace::Is_Safe_Project_Name(const QString& Name)
@@ -144,14 +192,10 @@
 
 std::expected<void, Write_Error> Workspace::Save_Setting() const
 {
-    ::Settings_File::Values Data;
-    Data.Project_Name = Project_Name;
-    Data.Last_IP_Address = Last_IP_Address;
-    Data.Language_Name = Language_Name;
-    Data.Enable_Internet = Enable_Internet;
-    Data.Enable_Update = Enable_Update;
-    Data.Enable_Jump_Field_Tables = Enable_Jump_Field_Tables;
-    Data.Double_Click_Auto_Size = Double_Click_Auto_Size;
-    Data.Last_Interface = Last_Interface;
+    Stored_Values Data;
+    for (const auto& Text : Remembered_Texts)
+        Data.*Text.In_File = this->*Text.Here;
+    for (const auto& Flag : Remembered_Flags)
+        Data.*Flag.In_File = this->*Flag.Here;
     return ::Settings_File::Save(Settings_File(), Data);
 }
